The tests for the other income and expense list only ever save an expense. The income side goes untested: an income stored with the wrong sign, or an income search that finds nothing, would pass unnoticed. Please cover an income stored beside an expense: the editor's page and items, the kind of number it gets, the signed amounts in the list, searching by type and by item, and the item box for income and for all types. Editing the income must keep its kind, and deleting it must leave the expense alone. The existing checks stay.

The opening comment states the scope of the tests plainly: editorChecks opens the expense editor, and listTools saves one expense and then works the list with it. The window handles two kinds of entry, though, and they differ in exactly the things worth testing, namely the number prefix, the sign and the items offered. Half of that behaviour has no stored row behind it in these tests.

The seeding at the start of listTools shows the gap well. It inserts the income item 利息 next to the expense items 房租 and 水电, but 利息 serves only as something that must be absent from the expense side. No income is entered under it, so the income item works purely as a decoy.

The search for income has the same weakness. The comment beside that step says that searching for income hides the single expense, so the expected result is an empty list. A filter that returned no rows for income under any circumstances would satisfy this just as well as a correct one. An empty result is weak evidence unless another case shows the same filter finding something.

Take two concrete entries, an income of 120 and an expense of 300. Under the present lines only the 300 is ever saved, and it appears as -300. If the program stored incomes with the expense sign, nothing here would notice. With both entries saved, the list must show 120.00 and -300.00, and the faulty program would show -120.00 in the first row.

I put this into one new slot, incomeTools, instead of threading an income through listTools. listTools counts on a list of one row and ends with an empty one, so a second entry would force many of its expectations to change. A separate slot keeps those checks intact and gets its own fresh main window, as the opening comment promises for each test.

Both tests need the same three item types, so the seeding moves into seedItems with its statement and values unchanged. The loop that collects the names in ComboName also becomes a small helper, offered, because the new test reads that box twice. listTools still expects exactly 房租 and 水电 in that order, so its check loses nothing.

Opening the income editor goes through AddIncomeExecute, a public slot of the list window that passes the prefix SR. I prefer it to looking up a tool bar action, because an action named AddIncome is only probable by analogy with AddExpend, and child stops the whole run when a name is missing. Calling fillItems directly is already accepted practice in listTools, so a direct slot call fits the style.

The editor is checked before anything is saved: it must be in add mode, its page must read 收入, and its item box must offer 利息 but not 房租. I use findText here instead of comparing the whole list, since the editor's box may also hold an empty entry. That would be harmless, and the test should not depend on it.

For the stored number I listen to the editor's saved signal with a QSignalSpy, which comes with QtTest. The signal carries the number, so the test can require SR for the income and ZC for the expense without assuming how the number box is named. The helper saveNew returns an empty string when no editor is open or nothing was saved, and the prefix check then fails cleanly instead of crashing.

The listed amounts are compared as text through amounts, which formats each tmon value with two decimals. One comparison then covers the row count, the order and the signs, and a failure prints readable values. The list query is documented as ordered by date and number. Both entries probably carry today's date, so SR comes before ZC and the expected pair is 120.00 followed by -300.00.

The filter cases each separate one condition. RadioExpend with an empty item must give only -300.00, and RadioAll with 利息 must give only 120.00, which shows that the item name works without help from the type. RadioExpend with 利息 must give no rows, because the two conditions apply together. RadioIncome alone must then give 120.00, the positive result that an empty list could not prove.

Before editing I set the current row to 0 explicitly. The searches change which rows are listed, and I do not want the test to rest on which row the window happens to select after that. The income then goes from 120 to 95. The list must show 95.00, and the record loaded by its old number must still have sign 1, so a new number or a flipped kind would both be caught.

Deletion runs while the income filter is still active. After a Yes the filtered list must be empty, but the table must still hold one row, and a search over all types must show -300.00. Checking only the filtered list would miss a deletion that took the expense as well, so the count from rows matters here.

The last part covers the item box. With RadioIncome chosen and 利 typed, fillItems must offer only 利息 and leave 利 in the box, which is what its declaration promises. With RadioAll it must offer all three names. I sort these before comparing, because databases may collate Chinese text differently and the order across kinds is not what this test is about. The opening comment gains a sentence on the new test so that it still describes the file.

@@ -3,9 +3,10 @@
  * (TFrmAddOtherCash) through the main window's SetOtherCash command. editorChecks opens the
  * expense editor with one field wrong per data row. It expects exactly one prompt, no stored row
  * and focus on the faulty box. listTools seeds item types, saves one expense, and then works the
- * list's type filter, item list, edit and delete. Each test gets a fresh main window from init and
- * loses it in cleanup. Dialogs are reached through WindowHost::lastOpened() because hosting is
- * made non-blocking once, before any test.
+ * list's type filter, item list, edit and delete. incomeTools stores an income beside an expense,
+ * tells them apart by type and item, and edits and deletes the income. Each test gets a fresh main
+ * window from init and loses it in cleanup. Dialogs are reached through WindowHost::lastOpened()
+ * because hosting is made non-blocking once, before any test.
  */
 #include "MainWindowTest.h"
 #include "WindowTest.h"
@@ -14,6 +15,7 @@
 #include "app/ui/FilterBar.h"
 #include "app/ui/FindAction.h"
 #include "app/ui/WindowHost.h"
+#include "money/TdmOtherCash.h"
 #include "money/ui/TFrmAddOtherCash.h"
 #include "money/ui/TFrmOtherCash.h"
 
@@ -37,6 +39,50 @@
     Q_OBJECT
 
     int rows() const { return ScalarSql(db(), QStringLiteral("select count(*) from tOtherCash"), {}, 0).toInt(); }
+    // Inserts the types T1, T2, T3: one income item and two expense items, so the editor and the
+    // list can be checked to offer only one kind.
+    void seedItems()
+    {
+        int n = 0;
+        for (const auto& [type, name] :
+            { std::pair { "income", "利息" }, std::pair { "expend", "房租" }, std::pair { "expend", "水电" } })
+            ExecSql(db(), QStringLiteral("insert into tType (\"type\", code, \"name\") values (?, ?, ?)"),
+                { QLatin1String(type), QStringLiteral("T%1").arg(++n), QString::fromUtf8(name) });
+    }
+    // The names a box offers, in its order.
+    static QStringList offered(const QComboBox* box)
+    {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
+    // The signed amounts the list shows, row by row, with two decimals.
+    static QStringList amounts(const TFrmOtherCash* list)
+    {
+        QStringList shown;
+        for (int i = 0; i < list->grid()->rowCount(); ++i)
+            shown << Money(list->grid()->value(i, QStringLiteral("tmon"))).toString();
+        return shown;
+    }
+    // Searches with the type of that radio button and the item name given (empty: every item).
+    static void search(TFrmOtherCash* list, const char* radio, const QString& item)
+    {
+        child<QRadioButton>(list, radio)->click();
+        child<QComboBox>(list, "ComboName")->setEditText(item);
+        child<QPushButton>(list, "BtnSearch")->click();
+    }
+    // Fills and saves the editor opened last; returns the number stored, empty when none was.
+    static QString saveNew(const QString& item, const QString& money)
+    {
+        auto* e = qobject_cast<TFrmAddOtherCash*>(WindowHost::lastOpened());
+        if (!e)
+            return QString();
+        QSignalSpy saved(e, &TFrmAddOtherCash::saved);
+        fill(e, item, QStringLiteral("张三"), QStringLiteral("现金"), QStringLiteral("转账"), money);
+        child<QPushButton>(e, "Save")->click();
+        return saved.isEmpty() ? QString() : saved.first().first().toString();
+    }
     // Sets the four combo boxes through their edit text and the amount as raw text, so Save
     // validates exactly what a user would have typed; an empty string leaves that box blank.
     static void fill(TFrmAddOtherCash* e, const QString& item, const QString& user, const QString& account,
@@ -111,13 +157,7 @@
 
     void listTools()
     {
-        // n numbers the inserted types T1, T2, T3: one income item and two expense items, so the
-        // editor and the list can be checked to offer only one kind.
-        int n = 0;
-        for (const auto& [type, name] :
-            { std::pair { "income", "利息" }, std::pair { "expend", "房租" }, std::pair { "expend", "水电" } })
-            ExecSql(db(), QStringLiteral("insert into tType (\"type\", code, \"name\") values (?, ?, ?)"),
-                { QLatin1String(type), QStringLiteral("T%1").arg(++n), QString::fromUtf8(name) });
+        seedItems();
         auto* list = run<TFrmOtherCash>(QStringLiteral("SetOtherCash"));
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral("其他收入支出"));
@@ -144,11 +184,7 @@
         // fillItems is called directly in place of dropping the list down; with the expense radio
         // chosen, only the two expense names are offered, in the order expected here.
         list->fillItems();
-        auto* names = child<QComboBox>(list, "ComboName");
-        QStringList offered;
-        for (int i = 0; i < names->count(); ++i)
-            offered << names->itemText(i);
-        QCOMPARE(offered, QStringList({ "房租", "水电" }));
+        QCOMPARE(offered(child<QComboBox>(list, "ComboName")), QStringList({ "房租", "水电" }));
         child<QRadioButton>(list, "RadioIncome")->click();
         // Searching for income hides the single expense; searching again with "all" shows it once
         // more.
@@ -192,6 +228,70 @@
         QCOMPARE(WindowHost::lastOpened(), before.data());
         QCOMPARE(m_p->messages.size(), messages);
     }
+
+    void incomeTools()
+    {
+        seedItems();
+        auto* list = run<TFrmOtherCash>(QStringLiteral("SetOtherCash"));
+        QVERIFY(list);
+        list->AddIncomeExecute();
+        auto* e = qobject_cast<TFrmAddOtherCash*>(WindowHost::lastOpened());
+        QVERIFY(e && e->isAddMode());
+        QCOMPARE(e->pageCaption(), QStringLiteral("收入"));
+        QVERIFY(child<QComboBox>(e, "ComboOtherCashName")->findText(QStringLiteral("利息")) >= 0);
+        QVERIFY(child<QComboBox>(e, "ComboOtherCashName")->findText(QStringLiteral("房租")) < 0);
+        const QString income = saveNew(QStringLiteral("利息"), QStringLiteral("120"));
+        QVERIFY(income.startsWith(QStringLiteral("SR")));
+        child<QAction>(list, "AddExpend")->trigger();
+        QVERIFY(saveNew(QStringLiteral("房租"), QStringLiteral("300")).startsWith(QStringLiteral("ZC")));
+        // Listed by date and number, so the income (SR) comes before the expense (ZC).
+        QCOMPARE(amounts(list), QStringList({ "120.00", "-300.00" }));
+
+        // Type and item each narrow the list, and both apply together.
+        search(list, "RadioExpend", QString());
+        QCOMPARE(amounts(list), QStringList({ QStringLiteral("-300.00") }));
+        search(list, "RadioAll", QStringLiteral("利息"));
+        QCOMPARE(amounts(list), QStringList({ QStringLiteral("120.00") }));
+        search(list, "RadioExpend", QStringLiteral("利息"));
+        QCOMPARE(amounts(list), QStringList());
+        search(list, "RadioIncome", QString());
+        QCOMPARE(amounts(list), QStringList({ QStringLiteral("120.00") }));
+
+        // Editing an income keeps its kind, number and sign.
+        list->grid()->setCurrentRow(0);
+        child<QAction>(list, "EditOtherCash")->trigger();
+        e = qobject_cast<TFrmAddOtherCash*>(WindowHost::lastOpened());
+        QVERIFY(e && !e->isAddMode());
+        QCOMPARE(e->pageCaption(), QStringLiteral("收入"));
+        child<QLineEdit>(e, "EditMoney")->setText(QStringLiteral("95"));
+        child<QPushButton>(e, "Save")->click();
+        QCOMPARE(amounts(list), QStringList({ QStringLiteral("95.00") }));
+        const auto stored = TdmOtherCash(db()).load(income);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->sign, 1);
+
+        // Deleting the income leaves the expense, which the income filter hides.
+        m_p->answer(QMessageBox::Yes);
+        child<QAction>(list, "DelOtherCash")->trigger();
+        QCOMPARE(amounts(list), QStringList());
+        QCOMPARE(rows(), 1);
+        search(list, "RadioAll", QString());
+        QCOMPARE(amounts(list), QStringList({ QStringLiteral("-300.00") }));
+
+        // The item box follows the type and keeps what is typed.
+        auto* names = child<QComboBox>(list, "ComboName");
+        child<QRadioButton>(list, "RadioIncome")->click();
+        names->setEditText(QStringLiteral("利"));
+        list->fillItems();
+        QCOMPARE(offered(names), QStringList({ QStringLiteral("利息") }));
+        QCOMPARE(names->currentText(), QStringLiteral("利"));
+        child<QRadioButton>(list, "RadioAll")->click();
+        list->fillItems();
+        // Sorted here, because the databases may collate the names differently.
+        QStringList both = offered(names);
+        both.sort();
+        QCOMPARE(both, QStringList({ "利息", "房租", "水电" }));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widget tests need and runs every private slot as a
